The start-up tests answer the EEA consent dialog in only one way: analytics allowed, advertising left off. No test presses the advertising toggle, refuses both or allows both, and none feeds the decision that the dialog stores into a later start. The test for an unreadable stored decision stops once the dialog is back, and no row covers a stored refusal in an undetermined region. Please cover all four answers, from the dialog through storage to the next start, and close these other two gaps. A mistake here would ignore a player's refusal or ask again at each start.

The consent dialog has two toggles, TG_AD for advertising and TG_AN for analytics, so a player can give four different answers. The present test FirstStartInTheEeaWaitsForTheConsentDialog gives one of them: it presses Toggle_TG_AN, presses AcceptButton, and expects the stored text to hold advertisingConsent 2 and analyticsConsent 1. Nothing in that test touches the advertising toggle. If both toggles were wired to the analytics value, or if advertising were always stored as refused, this test would still pass.

The second weakness lies between writing and reading. The dialog test compares the written text with a literal, and the region table puts its own literals into the store before a start. Each side is therefore checked against text typed by hand, and no test passes on what the dialog itself has written. The two sides agree today only as long as both sets of literals are kept in step. A test that carries the written decision into a second start checks the agreement directly.

The third weakness is in AStoredDecisionThatCannotBeReadAsksAgain. It stores "{not json", starts, and ends as soon as the dialog is showing. That proves that the player is asked again, but not that the answer helps. If the unreadable text stayed in the store after the answer, the player would meet the dialog at every start, and the test as it stands would not notice.

I want a table of the four answers, because the cases differ only in their data: which toggles are pressed, which text is stored, and which value allowAdFeatures gets. The file already uses this form for other questions, with a struct of named expectations, a loop, and a fixture rebuilt for each row. Following it keeps the new test familiar. Four separate tests would repeat the same start and the same checks with two booleans changed.

The steps that lead to the dialog and answer it are needed in three tests, so they belong in the fixture. startAtConsentDialog sets the region to 1, starts with an account and settles, which is what the first EEA test does now by hand. answerConsentDialog presses the wanted toggles and then the accept button. The first EEA test can use both, and its own checks on order and on the stored text stay in place. The check that the dialog no longer shows after the answer moves into answerConsentDialog, so it holds for every caller.

The answering helper should also compare the dialog's model with the player's presses. ConsentDialog declares results(), the on/off value of every toggle by id, and its default has both toggles off. I check that both are off before the first press and that exactly the wanted ones are on before accepting. Without this, a press that misses its toggle would appear only later, as a wrong number in the stored text, and it would be harder to see whether the drawing or the storing is at fault.

I could call setToggleOn() and complete() on the dialog directly, which would be shorter and would not depend on object names. That would skip the drawn toggles, though, and the present test deliberately goes through the drawn dialog. Pressing Toggle_TG_AD tests the part that no test reaches today. The name follows the pattern of Toggle_TG_AN with the other id, so I expect the object to be there, and a wrong name would fail at once.

Take a player who allows advertising and refuses analytics. Under the present lines no test produces this answer through the dialog. Under the new ones only Toggle_TG_AD is pressed, the stored text must be {"advertisingConsent":1,"analyticsConsent":2}, allowAdFeatures must be "true", and analytics collection must be off. This row is the mirror image of the answer already tested, so together the two rows show that the toggles are not swapped. A player who refuses both must get 2 and 2, "false", and collection off.

These expectations do not rest on guesses about the format. The existing literal shows that a toggle left off is stored as 2 and one switched on as 1, and it also fixes the order of the two keys. The region table already contains a row with advertising 1 and analytics 2, which expects "true" and no collection. The rows for both and for neither combine the same values, since the two consents are stored separately.

For the second start I tear the fixture down and set it up again, so the game's static state and the service doubles are fresh, as in a new run. SetUp also installs an empty store, so the test has to put the decision back itself. I carry over only the text under PrivacyConsent::storageKey, read from the first store before the rebuild. Keeping the whole store would also bring the player's name and weekly values along, and a failure could then come from something other than consent.

The second start has to set the region to 1 again, because the fresh MemoryMobileServices answers 2 by default. This is easy to forget, and forgetting it would weaken the test: outside the EEA no dialog shows in any case, so the check that it stays away would pass for the wrong reason. With region 1 and the carried decision, reaching MainMenu without a dialog really depends on the text being readable. The two analytics values are compared again, so a decision that is read but misapplied fails as well.

The unreadable case can go on in the same way. After "{not json" brings the dialog up, the player allows advertising only, and the store must then hold the proper text with 1 and 2 instead of the broken one. The start must continue to MainMenu with allowAdFeatures at "true" and collection off. The check that the dialog is showing becomes an ASSERT, because pressing toggles on a dialog that never appeared would only produce confusing failures.

The region table lacks one combination. It has region 2 with a stored refusal of both, marked as not even read, and region 0 with nothing stored, but not region 0 with that refusal. MobileServices documents 0 as undetermined. A row for it expects "true" and collection on, the same as for region 2. It guards against a condition written as "not equal to 2" where "equal to 1" is meant, at least for a player who has a stored decision.

All of this stays within the tests: the game's behaviour is only observed, and the stored format is only compared. The new table costs two starts per row, eight in total, on the headless engine with its fixed test clock, so the extra time should be small. When a row fails, SCOPED_TRACE names the answer that was given. An ASSERT that fails in one row still ends the loop, which is how the file's other tables behave, and I leave that as it is.

@@ -31,6 +31,27 @@
     functions->reply("getUserByDeviceId", nullptr);
     load("CreateUser");
     settle();
+  }
+  // A start in the EEA with an account the backend knows, run until the consent dialog waits for
+  // its answer. The lookup is scripted already, so the start-up can go on once it is given.
+  void startAtConsentDialog(const nlohmann::json& user) {
+    mobile->setEEARegion(1);
+    startWithAccount(user);
+    settle();
+  }
+  // Answers the drawn dialog as a player would: presses the toggles to be switched on, then the
+  // accept button. Both toggles start off, so one that is not wanted is left alone.
+  void answerConsentDialog(bool allowAds, bool allowAnalytics) {
+    ConsentDialog& dialog = mobile->defaultConsentDialog();
+    const ConsentDialog::Results untouched = {{"TG_AD", false}, {"TG_AN", false}};
+    EXPECT_EQ(dialog.results(), untouched);
+    if (allowAds) pressAt(object("Toggle_TG_AD")->transform().worldRect().centre());
+    if (allowAnalytics) pressAt(object("Toggle_TG_AN")->transform().worldRect().centre());
+    // Compared before accepting, so that a press on the wrong toggle is told from a wrong store.
+    const ConsentDialog::Results chosen = {{"TG_AD", allowAds}, {"TG_AN", allowAnalytics}};
+    EXPECT_EQ(dialog.results(), chosen);
+    press(button("AcceptButton"));
+    EXPECT_FALSE(dialog.isShowing());
   }
   // Tells a missing key from a stored number, which getInt() alone cannot do. The default -999
   // matches no row of the table below, so it would fail a comparison instead of hiding in it.
@@ -311,10 +332,7 @@
 
 // Consent and start-up: in the EEA nothing of the services start comes before the dialog.
 TEST_F(StartUp, FirstStartInTheEeaWaitsForTheConsentDialog) {
-  mobile->setEEARegion(1);
-  functions->reply("getUserByDeviceId", account("Europa1"));
-  load("CreateUser");
-  settle();
+  startAtConsentDialog(account("Europa1"));
   ConsentDialog& dialog = mobile->defaultConsentDialog();
   ASSERT_TRUE(dialog.isShowing());
   EXPECT_FALSE(dialog.isDismissible());
@@ -326,14 +344,56 @@
   EXPECT_EQ(countLines("DeviceID=" + device->deviceId()), 0);
   EXPECT_EQ(mobile->initializeCalls(), 0);
   // The player allows analytics only, through the drawn dialog.
-  pressAt(object("Toggle_TG_AN")->transform().worldRect().centre());
-  press(button("AcceptButton"));
-  EXPECT_FALSE(dialog.isShowing());
+  answerConsentDialog(false, true);
   // The untouched advertising toggle is stored as 2, an explicit refusal, and not left out.
   EXPECT_EQ(store->getString(PrivacyConsent::storageKey), R"({"advertisingConsent":2,"analyticsConsent":1})");
   ASSERT_TRUE(runUntilScene("MainMenu"));
   EXPECT_EQ(analytics->userProperty("allowAdFeatures"), "false");
   EXPECT_TRUE(analytics->isAnalyticsCollectionEnabled());
+}
+
+// One answer to the consent dialog and what has to come of it.
+struct AnswerCase {
+  const char* what;
+  bool allowAds;
+  // Also the expected state of the analytics collection.
+  bool allowAnalytics;
+  const char* storedConsent;
+  const char* allowAdFeatures;
+};
+
+TEST_F(StartUp, EveryAnswerToTheConsentDialogHoldsForTheNextStartToo) {
+  const AnswerCase cases[] = {
+      {"neither", false, false, R"({"advertisingConsent":2,"analyticsConsent":2})", "false"},
+      {"advertising only", true, false, R"({"advertisingConsent":1,"analyticsConsent":2})", "true"},
+      {"analytics only", false, true, R"({"advertisingConsent":2,"analyticsConsent":1})", "false"},
+      {"both", true, true, R"({"advertisingConsent":1,"analyticsConsent":1})", "true"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    startAtConsentDialog(account("Answer1"));
+    ASSERT_TRUE(mobile->defaultConsentDialog().isShowing());
+    answerConsentDialog(c.allowAds, c.allowAnalytics);
+    const std::string decision = store->getString(PrivacyConsent::storageKey);
+    EXPECT_EQ(decision, c.storedConsent);
+    ASSERT_TRUE(runUntilScene("MainMenu"));
+    EXPECT_EQ(analytics->userProperty("allowAdFeatures"), c.allowAdFeatures);
+    EXPECT_EQ(analytics->isAnalyticsCollectionEnabled(), c.allowAnalytics);
+
+    // The next start gets the very text that the dialog has stored, and nothing else of the first.
+    TearDown();
+    SetUp();
+    // Set again for the new services; outside the EEA the dialog would stay away in any case.
+    mobile->setEEARegion(1);
+    store->setString(PrivacyConsent::storageKey, decision);
+    startWithAccount(account("Answer1"));
+    ASSERT_TRUE(runUntilScene("MainMenu"));
+    EXPECT_FALSE(mobile->defaultConsentDialog().isShowing());
+    EXPECT_EQ(analytics->userProperty("allowAdFeatures"), c.allowAdFeatures);
+    EXPECT_EQ(analytics->isAnalyticsCollectionEnabled(), c.allowAnalytics);
+  }
 }
 
 struct RegionCase {
@@ -349,6 +409,8 @@
   const RegionCase cases[] = {
       {2, "", "true", true},
       {0, "", "true", true},
+      // An undetermined region is treated like one outside the EEA, whatever is stored.
+      {0, R"({"advertisingConsent":2,"analyticsConsent":2})", "true", true},
       {2, R"({"advertisingConsent":2,"analyticsConsent":2})", "true", true},  // not even read
       {1, R"({"advertisingConsent":1,"analyticsConsent":2})", "true", false},
       {1, R"({"advertisingConsent":0,"analyticsConsent":1})", "false", true},
@@ -372,12 +434,16 @@
 }
 
 TEST_F(StartUp, AStoredDecisionThatCannotBeReadAsksAgain) {
-  mobile->setEEARegion(1);
   store->setString(PrivacyConsent::storageKey, "{not json");
-  load("CreateUser");
-  settle();
+  startAtConsentDialog(account("Again12"));
   // Unreadable text counts as no decision, neither as consent nor as refusal.
-  EXPECT_TRUE(mobile->defaultConsentDialog().isShowing());
+  ASSERT_TRUE(mobile->defaultConsentDialog().isShowing());
+  // The new answer replaces the unreadable text, so the player is not asked at every start.
+  answerConsentDialog(true, false);
+  EXPECT_EQ(store->getString(PrivacyConsent::storageKey), R"({"advertisingConsent":1,"analyticsConsent":2})");
+  ASSERT_TRUE(runUntilScene("MainMenu"));
+  EXPECT_EQ(analytics->userProperty("allowAdFeatures"), "true");
+  EXPECT_FALSE(analytics->isAnalyticsCollectionEnabled());
 }
 
 TEST_F(StartUp, TheBackKeyLeavesTheGame) {
